The passphrase tests can leave the dialog with Escape only after Enter has been tried and refused, so backing out straight away is untested. Cover it: after Escape, whether pressed at once or after a refusal, a passphrase set earlier should still be in force with its mark showing. Escaping at once with none set should leave none. A lost or replaced passphrase would otherwise go unnoticed.

DialogAnswer plays the user's part in the passphrase dialog. Once it has typed into the fields it always sends Qt::Key_Return to PassphraseEdit, and it sends Qt::Key_Escape only when the dialog is still visible after that. A test can therefore see Escape only as the aftermath of a refusal. Someone who types an acceptable passphrase, changes their mind and presses Escape is a case this helper cannot express. AskPassphrase promises to return false and leave the passphrase as it was when the user cancels, and the window should be held to that promise.

I give DialogAnswer a cancel flag that defaults to false and picks which key goes to PassphraseEdit: Escape when it is set, Return otherwise. Answers that do not set it behave as before, and because the flag comes last in the struct, the existing brace initialisers keep their meaning. A separate helper for cancelling would have to repeat the search for the dialog and the typing. An early return inside Arm would skip the checks that follow the key press. With a choice of key, those checks also run for a cancelled dialog: it must be closed and PassphraseEdit must be empty. The dialog probably empties its fields whenever it closes, since the emptiness check already follows an Escape that comes after a refusal.

Take "harbour under the hill" typed in both fields while "lantern over the north" is set. Under the present lines the helper presses Return, the dialog probably accepts, and the new passphrase replaces the old one. With cancel set, the helper presses Escape, the dialog closes, refused stays false, and Passphrase.View() should still give "lantern over the north" with SealMark visible. If the second field gets "harbour under the moon" and cancel is false, Return leaves the dialog open because the two differ. In that case refused becomes true, Escape closes the dialog, and the same old passphrase is expected.

The new test runs three rows: Escape at once with nothing set, Escape at once with a passphrase set, and Escape after a refusal with a passphrase set. The row with nothing set matters because a cancelled first attempt must not store what was typed. Each row clears Passphrase, assigns the starting value if there is one, and calls UpdateSealMark, so no row depends on the one before it. The passphrase typed differs from the one kept, so a wrong replacement cannot pass as the right value.

Checking asked guards against a test that passes because the dialog never opened, and checking refused proves that each row took the route it claims. I leave out a focus check, because that is a separate question from what cancelling does to the passphrase. The comment above DialogAnswer says that it presses Enter, so it also has to mention the cancelling case. Only test code is involved; the dialog and the main window stay as they are.

@@ -166,11 +166,13 @@
 
 // Answers the passphrase dialog once it is up: types `first` and (when it
 // asks twice) `again`, presses Enter, notes what the dialog then says, and
-// presses Escape if Enter did not close it.
+// presses Escape if Enter did not close it. With `cancel` set it presses
+// Escape in place of Enter.
 struct DialogAnswer {
   QString first, again;
   QString note;
   bool asked = false, twice = false, refused = false;
+  bool cancel = false;
 
   // Looks for the dialog every few milliseconds, for at most two seconds.
   void Arm(int triesLeft = 200) {
@@ -197,7 +199,7 @@
       }
       // The warning shows as the passphrase is typed.
       note = dialog->NoteLabel->isVisible() ? dialog->NoteLabel->text() : QString();
-      QTest::keyClick(dialog->PassphraseEdit, Qt::Key_Return);
+      QTest::keyClick(dialog->PassphraseEdit, cancel ? Qt::Key_Escape : Qt::Key_Return);
       if (dialog->isVisible()) {
         refused = true;
         note = dialog->NoteLabel->text();
@@ -245,6 +247,33 @@
   EXPECT_EQ(form_->SealMark->geometry(), QRect(232, 0, 193, 25));
 }
 
+// Escape leaves the passphrase as it was, pressed at once or after a refusal:
+// one set before stays set, with its mark, and where none was set none is.
+TEST_F(MainWindow, EscapeFromTheDialogLeavesThePassphraseAsItWas) {
+  const std::string kept = "lantern over the north";
+  struct Row {
+    bool setBefore;
+    const char* again;
+    bool cancel;
+  };
+  for (const Row& row : {Row{false, "harbour under the hill", true},
+                         Row{true, "harbour under the hill", true},
+                         Row{true, "harbour under the moon", false}}) {
+    SCOPED_TRACE(testing::Message() << "set before " << row.setBefore << ", cancel " << row.cancel);
+    form_->Passphrase.Clear();
+    if (row.setBefore) form_->Passphrase = base::SecretBytes(kept);
+    form_->UpdateSealMark();
+    DialogAnswer answer{"harbour under the hill", row.again, {}};
+    answer.cancel = row.cancel;
+    answer.Arm();
+    Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(answer.asked);
+    EXPECT_EQ(answer.refused, !row.cancel);
+    EXPECT_EQ(form_->Passphrase.View(), row.setBefore ? kept : std::string());
+    EXPECT_EQ(form_->SealMark->isVisible(), row.setBefore);
+  }
+}
+
 // The editor's context menu holds the two passphrase entries after its own;
 // Forget is there only once one is set. (The mouse's way to it is in the
 // screen reader's test, which can see where the entries are.)
